The SQL schema scripts cannot carry "--" comments. Reading a script joins its lines into one, so a comment swallows every statement part that follows it. Let maintainers annotate columns and indexes with "--" comments in these scripts without breaking table creation. A "--" inside quoted text, a quoted name or a block comment must stay as it is, and scripts without such comments must produce the same SQL as today.

readScript loads a whole script and then replaces every tab, carriage return and line feed with a space. Its comment says that line breaks only separate words, which holds until someone writes a "--" comment. In SQL that comment ends at the line feed, so once the line feed is a space, the comment runs to the end of the text. A script that begins with "-- One row per config.", a line feed and "CREATE TABLE X (Id TEXT)" becomes "-- One row per config. CREATE TABLE X (Id TEXT)", which is one long comment with no statement in it. A comment after a column is as bad: "Id TEXT, -- key", a line feed and "Name TEXT)" lose the Name column and the closing parenthesis.

The comments have to go while the line feeds are still there, so I do it on the decoded text, before the separator loop. The simplest alternative is to drop the loop, because SQLite accepts line breaks. However, SQLite keeps the text of a CREATE statement in its schema table, so that would change what new databases store even for scripts without comments. If I only remove the comments, such scripts still yield exactly the text they yield now.

Cutting each line at its first "--" would be too crude. A default such as '--' would lose its closing quote, and a block comment containing "--" could lose its "*/". I therefore use one QRegularExpression whose first group matches single-quoted text, the three quoted-name forms that SQLite accepts, and block comments, and whose other alternative matches "--" up to the line feed. Replacing each match with the first group puts the protected pieces back and leaves nothing in place of a comment. Matching runs from left to right, so an apostrophe inside a "--" comment is consumed with that comment and does not open a quoted text. A doubled quote inside a text simply matches as two neighbouring texts, which are both kept.

With this in place the first example becomes " CREATE TABLE X (Id TEXT)", because the line feed after the comment survives and then turns into a space. The fragment "Mark TEXT DEFAULT '--', -- shown first", followed by a line feed and "Id TEXT", keeps its default and gives "Mark TEXT DEFAULT '--',  Id TEXT", with one space from before the comment and one from the line feed. A comment on the last line needs no line feed, since the pattern also stops at the end of the text. With Windows line endings the carriage return goes away with the comment and the line feed still separates the words.

The signature and the failure path of readScript stay the same, and the only new dependency is the QRegularExpression header from Qt Core. Callers of createTables need no change. A test should pin down a leading comment, a comment between two columns, a comment with an apostrophe, and "--" inside both quoted text and a block comment. It should also check that a script without "--" comes out unchanged apart from the replaced separators.

@@ -15,6 +15,7 @@
 #include "TvwDatabase.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -71,14 +72,34 @@
     return query.exec();
 }
 
-// The scripts are run as single statements, so line breaks and tabs only separate words.
+// Removes the "--" comments of a script and keeps the line breaks that end them. For example,
+// "Id TEXT, -- key\nName TEXT" becomes "Id TEXT, \nName TEXT".
+QString withoutLineComments(QString script)
+{
+    // The group matches the pieces in which "--" starts no comment. They are matched only to be
+    // put back whole; a match outside the group is a comment.
+    static const QRegularExpression keptOrComment(
+        QStringLiteral("("
+                       "'[^']*'"             // text
+                       "|\"[^\"]*\""         // quoted names, in the three forms SQLite accepts
+                       "|`[^`]*`"
+                       "|\\[[^\\]]*\\]"
+                       "|/\\*[\\s\\S]*?\\*/" // block comment
+                       ")"
+                       "|--[^\\n]*"));
+    // The group is empty for a comment, so nothing takes its place.
+    return script.replace(keptOrComment, QStringLiteral("\\1"));
+}
+
+// The scripts are run as single statements. Line breaks also end "--" comments, so these are
+// removed first; after that, line breaks and tabs only separate words.
 bool readScript(const QString& path, QString* statement)
 {
     QFile file(path);
     // On failure the caller's string stays empty, because createTables has already appended it.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *statement = QString::fromUtf8(file.readAll());
+    *statement = withoutLineComments(QString::fromUtf8(file.readAll()));
     // For example, "CREATE TABLE\n\tX" becomes "CREATE TABLE  X".
     for (const QChar separator : {u'\t', u'\r', u'\n'})
         statement->replace(separator, u' ');
